Continuing a drawing from the replay is checked at a single position of one square. The drawings with fills, jumps, played recordings and mixed finenesses are never continued from. For every drawing in the case table, continuing from each step before the last should be shown to leave what undo leaves there. Redo should then bring the later steps back one at a time, and a new step should replace them. Redo, the replay and continuing should all be held to the same undo reference, and comments that cite bare line numbers should make sense again.

These tests treat undo, redo and the replay as positions in one picture list. Continuing from the replay belongs to the same family, because it should leave the picture where undo would leave it and keep the later steps for redo. The present check of that is thin. It opens the replay on one drawing, calls `Replay_slider(5)` and compares with a second window where the square is drawn and `Button1Click` is called three times. No other position is tried, and none of the drawings in `kCases` is used.

That matters because the drawings in the table are where continuing can go wrong. A played block is several list entries but one step, so code that counts entries instead of steps would cut the list in the wrong place. After a jump or a change of fineness, the turtle's place cannot be worked out from the number of steps alone. A square made of single-action steps hides most of these mistakes.

The obvious approach is to walk every case and every position, as the redo test does with its undo and redo counts. What stands in the way is the reference. The redo test builds `after_undo`, a vector of described states indexed by the number of undos. The replay test builds `screens`, a vector of canvases indexed by the number of steps shown. Both come from the same loop of undos on a reference window, yet they count in opposite directions. A third copy for continuing would make that worse.

So I first give the tests one reference. `undo_all` draws a case in its own window and undoes it to nothing, recording the described state and the screen at each stop. Both vectors in `Undone` are indexed by the number of steps shown, which is also how `ender` is indexed. The replay test also declares a `words` vector that the reference loop never fills, and it goes away with the old loop.

The index change needs care, so I check it with the example in the redo test's own comment. With n = 5, k = 3 and j = 1, the present call passes 5 - 3 + 1 = 3 as the step count and `after_undo[2]` as the expected state. In the new reference, `states[5]` is recorded before any undo, `states[4]` after one and `states[3]` after two. Passing 3 alone therefore selects the same state, and the separate string argument is no longer needed.

The recording loop starts with `p` at the full step count and goes down to 0, recording before it undoes. The `p > 0` condition means no extra undo is pressed once the picture is empty. If a case has five steps, that gives six recorded positions and exactly five undos, which matches `ender` having one entry more than there are steps.

`expect_shows` then takes the reference and a step count. It keeps its four checks: the list length, the prefix comparison, the plain rebuild of the screen and the described state. I add a comparison with the screen undo left at that step. The plain rebuild uses the window's own state, while the new comparison uses a picture recorded in another window, so a failure in only one of them says something about where the fault lies.

For continuing, a small helper draws the case, opens the replay, moves the slider to step p, confirms the position and continues. The first new test runs it for each p below n and calls `expect_shows` at p. It then presses redo once for each later step and calls `expect_shows` after each press. Checking after every press matters, because a check only at the end would accept one redo that restores two steps followed by one that does nothing.

Take a drawing of five steps continued from step 2. The list must have the length `ender[2]`, and the state and screen must be the ones recorded after three undos. Three redos must then pass through steps 3, 4 and 5 in turn, after which `kan_gentage` must be false. Under the present lines, a fault at step 2 of a drawing with a played block goes unnoticed, since only step 5 of the square is ever continued from.

I leave the last step out of this range on purpose. Nothing follows it, so there is nothing for redo to bring back, and the test asserts that `kan_gentage` is true right after continuing. Step 0 is included, because it is the position where the whole drawing becomes something to redo.

The second new test covers what a pupil most likely does after continuing, which is to draw on. A step through `SpeedButton1Click` must leave the first p steps untouched, add exactly one action of the kind `trin`, and forget the later steps. One redo must then change nothing. Undoing the new step must show the recorded screen for p again, and pressing redo twice must bring back the new action and nothing else.

In that test I compare the list and the screen after the undo rather than the whole described state. The redo lists are part of `State`, and here they hold the new step instead of the old later ones. `describe` probably leaves them out, but the test should not depend on that. The list and the screen are what the pupil relies on, and the screen includes the turtle.

With reference windows and new tests all pressing undo and redo repeatedly, I add `undo` and `redo` helpers that take a count, and I use them wherever these tests press either button several times in a row. The existing square test for continuing keeps its expectations. It still covers a recording made after the square, with a block of its own, which the table does not combine in that way.

Three comments cite bare numbers, 584, 674 and 707, which lead a reader nowhere. They sit in or beside the code I am changing, so I reword them to say what they mean. `expect_shows` and the second new test call `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -105,45 +106,74 @@
     return {w.state().billede, trin_ender(w.state().billede)};
 }
 
-// The list's first `steps` steps, the screen a plain rebuild of them, the turtle undo's.
-void expect_shows(ScriptedWindow& w, const Drawn& d, std::size_t steps, const std::string& turtle)
-{
-    // The shown list must have exactly the length of its first steps and be a prefix of the full
-    // list, as checked at 584; the screen must equal a plain rebuild, and the state its expected
-    // description.
+// The undo and the redo button, pressed so many times in a row.
+void undo(ScriptedWindow& w, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i) w.form.Button1Click();
+}
+
+void redo(ScriptedWindow& w, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i) w.form.Gentag1Click();
+}
+
+// What undo alone leaves of a case: the one reference that redo, the replay and continuing from
+// the replay are held to. states[p] and screens[p] are the drawing with p steps shown.
+struct Undone {
+    Drawn drawn;
+    std::vector<std::string> states;
+    std::vector<raster::Canvas> screens;
+
+    std::size_t steps() const { return drawn.ender.size() - 1; }
+};
+
+// Draws the case in a window of its own and undoes it step by step until nothing is left.
+Undone undo_all(const Case& c)
+{
+    ScriptedWindow w;
+    Undone u;
+    u.drawn = draw(w, c);
+    u.states.resize(u.steps() + 1);
+    u.screens.resize(u.steps() + 1);
+    for (std::size_t p = u.steps() + 1; p-- > 0;) {
+        u.states[p] = describe(w.state());
+        u.screens[p] = w.form.skaerm();
+        if (p > 0) undo(w, 1);
+    }
+    return u;
+}
+
+// The window shows the case's first `steps` steps as undo alone shows them: the list is that
+// prefix of the full list, the screen equals a plain rebuild and undo's own, the state undo's.
+void expect_shows(ScriptedWindow& w, const Undone& u, std::size_t steps)
+{
     const State& s = w.state();
-    ASSERT_EQ(s.billede.size(), d.ender[steps]);
-    EXPECT_TRUE(std::equal(s.billede.begin(), s.billede.end(), d.liste.begin()));
+    ASSERT_EQ(s.billede.size(), u.drawn.ender[steps]);
+    EXPECT_TRUE(std::equal(s.billede.begin(), s.billede.end(), u.drawn.liste.begin()));
     EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
-    EXPECT_EQ(describe(s), turtle);
+    EXPECT_EQ(pixel_difference(u.screens[steps], w.form.skaerm()), "");
+    EXPECT_EQ(describe(s), u.states[steps]);
 }
 
 TEST(Redo, UndoThenRedoShowsThePlainRebuildOfThatManySteps)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScriptedWindow ref;
-        const Drawn d = draw(ref, c);
-        // n counts steps, not list entries: a played block or a fill may add several entries but
-        // counts as one step.
-        const std::size_t n = d.ender.size() - 1;
+        const Undone u = undo_all(c);
+        // n counts steps, not list entries: a played block adds several entries but counts as one
+        // step.
+        const std::size_t n = u.steps();
         ASSERT_GE(n, 4u);
-        // Where undo alone leaves the drawing after each number of undos: the reference.
-        std::vector<std::string> after_undo{describe(ref.state())};
-        for (std::size_t k = 1; k <= n; ++k) {
-            ref.form.Button1Click();
-            after_undo.push_back(describe(ref.state()));
-        }
         for (std::size_t k = 0; k <= n; ++k)
             for (std::size_t j = 0; j <= k; ++j) {
                 SCOPED_TRACE("undo " + std::to_string(k) + ", redo " + std::to_string(j));
                 ScriptedWindow w;
                 draw(w, c);
-                for (std::size_t i = 0; i < k; ++i) w.form.Button1Click();
-                for (std::size_t i = 0; i < j; ++i) w.form.Gentag1Click();
+                undo(w, k);
+                redo(w, j);
                 // k undos then j redos must show n-k+j steps with the state after k-j undos; for
                 // example n = 5, k = 3, j = 1 shows 3 steps, described as after 2 undos.
-                expect_shows(w, d, n - k + j, after_undo[k - j]);
+                expect_shows(w, u, n - k + j);
                 // Nothing more to bring back once everything is back.
                 if (j == k) {
                     const std::string before = describe(w.state());
@@ -189,7 +219,7 @@
         w.form.SpeedButton8Click();
         square(w.form);
         // Everything undone, so that a change leaving the list empty is caught as well.
-        for (int i = 0; i < 8; ++i) w.form.Button1Click();
+        undo(w, 8);
         c.act(w);
         const Liste after = w.state().billede;
         w.form.Gentag1Click();
@@ -206,13 +236,12 @@
     ScriptedWindow w;
     w.start();
     square(w.form);
-    w.form.Button1Click();
-    w.form.Button1Click();
+    undo(w, 2);
     // A new action after two undos drops the two that could be redone.
     w.form.SpeedButton2Click();
     const Liste with_new = w.state().billede;
-    w.form.Button1Click();
-    // Redo brings back only the new action; the second redo at 674 finds nothing more.
+    undo(w, 1);
+    // Redo brings back only the new action; a second redo finds nothing more.
     w.form.Gentag1Click();
     EXPECT_EQ(describe(w.state().billede), describe(with_new));
     w.form.Gentag1Click();
@@ -226,8 +255,7 @@
     w.start();
     square(w.form);
     // Two undos leave six of the square's eight actions shown, with two left to redo.
-    w.form.Button1Click();
-    w.form.Button1Click();
+    undo(w, 2);
     w.port.file_answers = {dir / "hus.tb1"};
     w.form.Gembillede1Click();
     std::ostringstream expected;
@@ -254,12 +282,10 @@
     w.form.SpeedButton4Click();
     w.form.SpeedButton1Click();
     const std::string recorded = describe(w.state());
-    // While recording, these undos and redos act on the recording and bring it back to its state
-    // at 707.
-    w.form.Button1Click();
-    w.form.Button1Click();
-    w.form.Gentag1Click();
-    w.form.Gentag1Click();
+    // While recording, these undos and redos act on the recording and bring it back to the state
+    // just described.
+    undo(w, 2);
+    redo(w, 2);
     EXPECT_EQ(describe(w.state()), recorded);
     EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
     w.form.SpeedButton8Click();
@@ -274,17 +300,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScriptedWindow ref;
-        const Drawn d = draw(ref, c);
-        const std::size_t n = d.ender.size() - 1;
-        // screens[p] is the screen with p steps shown, taken from the reference after n-p undos.
-        std::vector<raster::Canvas> screens(n + 1);
-        std::vector<std::string> words(n + 1);
-        screens[n] = ref.form.skaerm();
-        for (std::size_t k = 1; k <= n; ++k) {
-            ref.form.Button1Click();
-            screens[n - k] = ref.form.skaerm();
-        }
+        const Undone u = undo_all(c);
+        const std::size_t n = u.steps();
 
         ScriptedWindow w;
         draw(w, c);
@@ -310,7 +327,7 @@
             }
             SCOPED_TRACE("step " + std::to_string(p));
             ASSERT_EQ(w.form.replay().position, p);
-            EXPECT_EQ(pixel_difference(screens[p], w.form.skaerm()), "");
+            EXPECT_EQ(pixel_difference(u.screens[p], w.form.skaerm()), "");
             // Moving the band changes only the screen, never the state.
             EXPECT_EQ(describe(w.state()), before);
         }
@@ -392,6 +409,70 @@
     EXPECT_FALSE(w.form.Replay_key(VK_LEFT));
 }
 
+// Draws the case, moves its replay to step p and continues the drawing from there.
+void continue_at(ScriptedWindow& w, const Case& c, std::size_t p)
+{
+    draw(w, c);
+    w.form.Seetegningenblivetil1Click();
+    w.form.Replay_slider(static_cast<int>(p));
+    ASSERT_EQ(w.form.replay().position, p);
+    w.form.Replay_continue();
+    EXPECT_FALSE(w.form.replay().open);
+}
+
+TEST(Replay, ContinuingFromAnEarlierStepIsUndoingToIt)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Undone u = undo_all(c);
+        const std::size_t n = u.steps();
+        // Every step with something after it, the empty picture of step 0 included.
+        for (std::size_t p = 0; p < n; ++p) {
+            SCOPED_TRACE("continue from step " + std::to_string(p));
+            ScriptedWindow w;
+            continue_at(w, c, p);
+            expect_shows(w, u, p);
+            EXPECT_TRUE(kan_gentage(w.state()));
+            // Each redo brings back one later step, a played block as a whole.
+            for (std::size_t q = p + 1; q <= n; ++q) {
+                SCOPED_TRACE("redo to step " + std::to_string(q));
+                redo(w, 1);
+                expect_shows(w, u, q);
+            }
+            EXPECT_FALSE(kan_gentage(w.state()));
+        }
+    }
+}
+
+TEST(Replay, AStepAfterContinuingReplacesTheLaterSteps)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Undone u = undo_all(c);
+        for (std::size_t p = 0; p < u.steps(); ++p) {
+            SCOPED_TRACE("continue from step " + std::to_string(p));
+            ScriptedWindow w;
+            continue_at(w, c, p);
+            w.form.SpeedButton1Click();
+            const Liste with_new = w.state().billede;
+            // The steps up to p are untouched, and the new one is the only action after them.
+            ASSERT_EQ(with_new.size(), u.drawn.ender[p] + 1);
+            EXPECT_TRUE(std::equal(with_new.begin(), with_new.end() - 1, u.drawn.liste.begin()));
+            EXPECT_EQ(with_new.back().art, trin);
+            EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
+            EXPECT_FALSE(kan_gentage(w.state()));
+            redo(w, 1);
+            EXPECT_EQ(describe(w.state().billede), describe(with_new));
+            // Undo and redo now go between step p and the new step, never to the old later ones.
+            undo(w, 1);
+            EXPECT_EQ(w.state().billede.size(), u.drawn.ender[p]);
+            EXPECT_EQ(pixel_difference(u.screens[p], w.form.skaerm()), "");
+            redo(w, 2);
+            EXPECT_EQ(describe(w.state().billede), describe(with_new));
+        }
+    }
+}
+
 TEST(Replay, ContinueFromHereLeavesTheLaterStepsToRedo)
 {
     ScriptedWindow w;
@@ -410,9 +491,7 @@
     ScriptedWindow ref;
     ref.start();
     square(ref.form);
-    ref.form.Button1Click();
-    ref.form.Button1Click();
-    ref.form.Button1Click();
+    undo(ref, 3);
 
     w.form.Seetegningenblivetil1Click();
     w.form.Replay_slider(5);
@@ -424,7 +503,7 @@
     EXPECT_EQ(w.state().retning, ref.state().retning);
     EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
     // Four redos bring back the square's last three actions and the played block.
-    for (int i = 0; i < 4; ++i) w.form.Gentag1Click();
+    redo(w, 4);
     EXPECT_EQ(describe(w.state()), whole);
     EXPECT_EQ(pixel_difference(shown, w.form.skaerm()), "");
 
